The 8-bit, 32-bit and 1-bit tests that look at transparent pixels pass a transparent colour of 0, so they cannot tell whether the caller's colour is used or the pixel is simply cleared. Cover these depths with a visible colour: clear 8-bit and 32-bit pixels take it, a nearly clear 32-bit pixel keeps its own value, and a 1-bit picture stays fully transparent.

The rows for transparent pixels in 32-bit, 8-bit and 1-bit pictures stream `0u` as the transparent colour and probe for `00000000`. The value passed in and the value of an untouched, zeroed pixel are therefore the same. A decoder that ignored `aTransparentColor` at these depths and wrote a literal 0 would pass all three rows. The contract of `LoadIcon32FromBytes` is more specific: alpha 0 in a 32-bit picture and the bottom-left colour of an 8-bit picture give the caller's colour, while 1-bit pictures stay fully transparent whatever the caller asks for.

The remedy is to use a colour that cannot arise by accident. I take `0x11223344u`, because its four bytes all differ, so a swapped channel or a forced alpha byte shows up in the probe text. Take the 32-bit corner file. With `0u` the probe at 0,0 is `00000000`, both for a correct decoder and for one that only clears the pixel. With `0x11223344u` a correct decoder gives `11223344`, and the clearing one still gives `00000000` and fails. The 8-bit file behaves the same way at 0,7 and 5,0, while 1,7 and 4,0 must remain `FF00FF00`.

I keep the present rows and add new ones beside them, reusing the entries `corner` and `e` that are already in scope. Changing the colour in the present rows would be shorter, but it would drop the check that a colour of 0 gives a plain transparent pixel, and 0 is an ordinary value for a caller to pass. A separate slot would need its own columns and its own probe loop for checks that this table can already express.

Two boundaries deserve their own rows. In a 32-bit picture only alpha 0 counts as transparent, so I put a column of `0x01FF0000` next to a column of `0x00FF0000`. With the caller's colour set, the first must come back as `01FF0000` and the second as `11223344`. A decoder that treated low alpha as clear would fail on the first, and the present partial alpha pixel, `0x80FF0000`, is too far from zero to catch that. The 1-bit row pins the exception: every probe stays `00000000` although a colour was passed, so applying the colour uniformly to all depths would be noticed.

Nothing else has to change. The column is already unsigned, so the literal needs its `u` suffix just as `0u` does, and each new row has a name of its own so that a failure points at the depth concerned. I leave PNG entries out, because the contract names the AND mask, the 8-bit corner colour and 32-bit alpha as the sources of transparency, and it does not clearly say what a clear PNG pixel should become.

@@ -101,6 +101,17 @@
         QTest::newRow("32-bit: a transparent corner stays transparent")
             << BrcIco::File({ corner }) << 16 << 0 << 0u << QSize(16, 16)
             << QStringLiteral("0,0=00000000 1,0=FF0000FF 0,15=FF0000FF 15,15=FF0000FF");
+        // With 0 as the transparent colour, a pixel that is merely cleared looks right too. A
+        // visible colour shows that the caller's value is stored, alpha byte included.
+        QTest::newRow("32-bit: a transparent corner gets the caller's colour")
+            << BrcIco::File({ corner }) << 16 << 0 << 0x11223344u << QSize(16, 16)
+            << QStringLiteral("0,0=11223344 1,0=FF0000FF 0,15=FF0000FF 15,15=FF0000FF");
+        TEntry faint = Solid(16, Blue);
+        // Only alpha 0 counts as transparent: alpha 1 in the column beside it is kept as it is.
+        faint.Pixel = [](int x, int) { return x == 3 ? 0x01FF0000u : x == 4 ? 0x00FF0000u : Blue; };
+        QTest::newRow("32-bit: alpha 1 does not get the caller's colour")
+            << BrcIco::File({ faint }) << 16 << 0 << 0x11223344u << QSize(16, 16)
+            << QStringLiteral("3,7=01FF0000 4,7=11223344 5,7=FF0000FF");
         TEntry half = Solid(16, Blue);
         // The image must not be premultiplied: that would turn 80FF0000 into 80800000.
         half.Pixel = [](int x, int) { return x == 3 ? 0x80FF0000u : Blue; };
@@ -135,6 +146,11 @@
         QTest::newRow("8-bit: the bottom-left pixel's index is transparent")
             << BrcIco::File({ e }) << 8 << 0 << 0u << QSize(8, 8)
             << QStringLiteral("0,7=00000000 5,0=00000000 1,7=FF00FF00 4,0=FF00FF00");
+        // The same file with a visible colour: both pixels of the transparent index take it, and
+        // their neighbours stay green.
+        QTest::newRow("8-bit: the transparent index gets the caller's colour")
+            << BrcIco::File({ e }) << 8 << 0 << 0x11223344u << QSize(8, 8)
+            << QStringLiteral("0,7=11223344 5,0=11223344 1,7=FF00FF00 4,0=FF00FF00");
     }
     {
         TEntry e = Solid(8, 0x7C00, 16); // red only, 5 bits
@@ -155,6 +171,10 @@
         TEntry e = Solid(8, 1u, 1);
         QTest::newRow("1-bit: stays transparent") << BrcIco::File({ e }) << 8 << 0 << 0u << QSize(8, 8)
                                                   << QStringLiteral("0,0=00000000 4,4=00000000");
+        // The exception among the depths: the caller's colour is not applied here.
+        QTest::newRow("1-bit: stays transparent whatever the caller's colour")
+            << BrcIco::File({ e }) << 8 << 0 << 0x11223344u << QSize(8, 8)
+            << QStringLiteral("0,0=00000000 4,4=00000000 0,7=00000000 7,0=00000000");
     }
     {
         TEntry e = Solid(16, Blue);
